The shared helper behind the file-record tests parses through `parse_file_record` alone. The program also offers the same parse in two steps, a header check and then the attributes, for a walk that needs the attributes of only some records. A slip in that path could misread records while these tests still pass. Records parsed through the helper, and the torn, very short and randomly damaged ones, should be checked both ways, with the same record or error text and the same buffer bytes expected. The header's own fields and a value lying across a sector end need direct checks too.

The helper `parse` hands its bytes to `ntfs::parse_file_record` with record number 7 and returns the result. A test built on it therefore exercises only the single-call route. The program's interface also splits that work into `parse_record_header`, which applies the fixups in place and is the only part that can fail, and `read_record`, which walks the attributes of a record whose header passed.

The two routes are documented as the same parse, so the natural check is that they agree. If the single call is built from the two steps, which is probably so, the check passes today and guards against a later change that treats one route differently. If the steps ever drift apart, the present helper cannot notice, because it never looks at the second route.

I could copy the existing cases into a second set that calls the steps, but that doubles the text and new cases would have to be written twice. It is better to put the comparison under the helper. `parse` keeps its signature and its result, and it simply goes through a new function, `parse_both_ways`, so its callers gain the comparison without being touched.

`parse_both_ways` takes a span rather than a vector by value, because some tests look at their own buffer after the parse. The caller's buffer goes to `parse_file_record`, so it is mended in place exactly as before. The steps work on a copy taken before that call. Taking the copy afterwards would be wrong: the stride ends would already hold the restored words, and the header step would compare those words with the update sequence number and probably report a mismatch.

There are three outcomes to compare. When both routes succeed, the records must match field by field. When both fail, `record_fault_text` of the header's fault must equal the text from `parse_file_record`. When only one succeeds, the check on `has_value()` fails, and neither `*head` nor `error()` is touched on the wrong side. I use `EXPECT` rather than `ASSERT` throughout, since gtest's fatal assertions need a function returning void and this one returns the parsed result.

The buffers are compared as well, on success and on failure. The fixups write into the buffer, so the bytes left behind are part of what a caller sees. The torn record in the fixup test shows why this matters: `broken[1022]` is overwritten with 0x11, the error is "fixup mismatch at sector 1", and `broken[510]` is 0 because the first stride has already been mended. Today that is pinned for the single call only. With the new call, the header step must produce the same text and leave the same half-mended bytes in its copy.

`MftRecord` has no equality operator, and I do not want to add one to the program for the sake of a test. A small function, `expect_same_record`, compares its thirteen fields one at a time, which also means that a failure names the field that differs. A single boolean comparison would report only that two records are unequal.

The test of fields that the parser does not read already has nine such comparisons, between `filled` and `plain`. They fit the same function, so I use it there. Nothing is lost: the nine fields are all among the thirteen, and `record_number`, `is_dir`, `has_attribute_list` and `base_ref` are now compared too. Both records come from `parse`, so both carry number 7, and filling ignored fields should not alter the other three.

The agreement check alone is not enough, because both routes could share a mistake and still agree. The header also has a field that `MftRecord` does not carry, `first_attribute`. I therefore add a test that calls the steps directly and states the expected values: sequence 9, in use, not a directory, and a first attribute at 0x38, where the builder places it. A second record, not in use, a directory and with base reference 42, covers the opposite flags and the reference.

That test also pins down the order of the work. Its resident value is 600 bytes of 0x5A in a 1,024-byte record. The attributes start at 0x38, which is 56, so the value ends at 656 or later, and to fit it must start at 424 or earlier. Byte 510 is therefore always inside it. On disk that byte holds the low byte of the update sequence number, so the test first asserts that it is not 0x5A. After `parse_record_header` it must be 0x5A, and `read_record` must then return all 600 bytes intact.

The record number deserves its own value there. The builder writes 7 into the record, while the test passes 11 to `read_record`. The result must say 11, because the caller of the step knows which slot it is reading. Had I used 7 in both places, a version that took the number from the record's bytes would pass unnoticed.

The short-buffer case keeps its expectations. Its attribute ends exactly at the end of the buffer, so with byte 56 set to 1 the data size must be 0, and with byte 56 set to 0 there must be no resident value. Under the present lines only the single call is held to that. With `parse_both_ways` the attribute step sees its own 64-byte copy and has to give the same answers, and a sanitizer build can catch a read past that copy as well.

The random loop gains the most variety. Today it discards the result of `parse_file_record` and relies on nothing reading outside the buffer. Routing each round through `parse_both_ways` keeps that property and adds a real expectation: up to 63 random overwrites, sometimes with a shortened record, must lead both routes to the same end. The generator starts from a fixed state, so a failure repeats. I add a trace with the round number so that it can be found among the rounds.

The cost is small: one extra copy and one extra parse per call, on buffers of a few kilobytes at most, plus a copy for the byte comparison. The other direct calls in the fixup test can stay as they are, since the single call needs its own plain checks. No program behaviour changes; what remains is to run the whole suite, ideally in the sanitizer build too, to confirm that the two routes agree everywhere the tests now look.

@@ -11,8 +11,44 @@
 
 using ntfs::DataRun;
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_record(const ntfs::MftRecord& actual, const ntfs::MftRecord& expected) {
+    EXPECT_EQ(actual.record_number, expected.record_number);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.in_use, expected.in_use);
+    EXPECT_EQ(actual.is_dir, expected.is_dir);
+    EXPECT_EQ(actual.has_attribute_list, expected.has_attribute_list);
+    EXPECT_EQ(actual.base_ref, expected.base_ref);
+    EXPECT_EQ(actual.parent_ref, expected.parent_ref);
+    EXPECT_EQ(actual.si_modified, expected.si_modified);
+    EXPECT_EQ(actual.fn_modified, expected.fn_modified);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.data_size, expected.data_size);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.resident, expected.resident);
+}
+
+// Parses `buffer` with parse_file_record, and a copy of it in the two steps of
+// a walk: parse_record_header, then read_record. Both ways must give the same
+// record or the same error text, and leave the same bytes behind.
+std::expected<ntfs::MftRecord, std::string> parse_both_ways(std::span<std::byte> buffer,
+                                                            std::uint64_t record_number,
+                                                            std::uint32_t record_size) {
+    Bytes stepped(buffer.begin(), buffer.end());
+    auto whole = ntfs::parse_file_record(buffer, record_number, record_size);
+    auto head = ntfs::parse_record_header(stepped, record_size);
+    EXPECT_EQ(head.has_value(), whole.has_value());
+    if (head && whole) {
+        expect_same_record(ntfs::read_record(stepped, record_number, *head), *whole);
+    } else if (!head && !whole) {
+        EXPECT_EQ(ntfs::record_fault_text(head.error()), whole.error());
+    }
+    EXPECT_EQ(stepped, Bytes(buffer.begin(), buffer.end()));
+    return whole;
+}
+
 std::expected<ntfs::MftRecord, std::string> parse(Bytes bytes, std::uint32_t size = 1024) {
-    return ntfs::parse_file_record(bytes, 7, size);
+    return parse_both_ways(bytes, 7, size);
 }
 
 TEST(FileRecord, ReadsTheFieldsOfAFile) {
@@ -63,7 +99,7 @@
 
     Bytes broken = record;
     broken[1022] = std::byte{0x11};
-    auto mismatch = ntfs::parse_file_record(broken, 0, 1024);
+    auto mismatch = parse_both_ways(broken, 0, 1024);
     ASSERT_FALSE(mismatch);
     EXPECT_EQ(mismatch.error(), "fixup mismatch at sector 1");
     EXPECT_EQ(broken[510], std::byte{0});  // the first stride stays mended
@@ -127,6 +163,42 @@
     ASSERT_FALSE(fault);
     EXPECT_EQ(fault.error(), (ntfs::RecordFault{RecordFaultKind::FixupMismatch, 3}));
     EXPECT_EQ(ntfs::record_fault_text(fault.error()), "fixup mismatch at sector 3");
+}
+
+TEST(FileRecord, HeaderThenAttributes) {
+    // The value lies across the end of the first stride, so it is whole only
+    // once the header step has mended the buffer.
+    const Bytes content(600, std::byte{0x5A});
+    Bytes buffer = RecordBuilder()
+                       .in_use(true)
+                       .sequence(9)
+                       .record_number(7)
+                       .file_name(5, "x", 222)
+                       .resident_data(content)
+                       .build();
+    ASSERT_NE(buffer[510], std::byte{0x5A});
+    auto header = ntfs::parse_record_header(buffer, 1024);
+    ASSERT_TRUE(header) << ntfs::record_fault_text(header.error());
+    EXPECT_EQ(header->sequence, 9);
+    EXPECT_TRUE(header->in_use);
+    EXPECT_FALSE(header->is_dir);
+    EXPECT_EQ(header->base_ref, 0u);
+    EXPECT_EQ(header->first_attribute, 0x38u);
+    EXPECT_EQ(buffer[510], std::byte{0x5A});
+
+    // The record number is the caller's, not the one written in the record.
+    ntfs::MftRecord record = ntfs::read_record(buffer, 11, *header);
+    EXPECT_EQ(record.record_number, 11u);
+    EXPECT_EQ(record.sequence, 9);
+    EXPECT_EQ(record.name, "x");
+    EXPECT_EQ(record.resident, content);
+
+    Bytes folder = RecordBuilder().in_use(false).directory(true).base_ref(42).build();
+    auto folder_header = ntfs::parse_record_header(folder, 1024);
+    ASSERT_TRUE(folder_header) << ntfs::record_fault_text(folder_header.error());
+    EXPECT_FALSE(folder_header->in_use);
+    EXPECT_TRUE(folder_header->is_dir);
+    EXPECT_EQ(folder_header->base_ref, 42u);
 }
 
 TEST(FileRecord, LastFileNameWinsFieldByField) {
@@ -217,15 +289,7 @@
         auto filled = parse(filled_bytes);
         ASSERT_TRUE(plain) << plain.error();
         ASSERT_TRUE(filled) << filled.error();
-        EXPECT_EQ(filled->sequence, plain->sequence);
-        EXPECT_EQ(filled->in_use, plain->in_use);
-        EXPECT_EQ(filled->parent_ref, plain->parent_ref);
-        EXPECT_EQ(filled->si_modified, plain->si_modified);
-        EXPECT_EQ(filled->fn_modified, plain->fn_modified);
-        EXPECT_EQ(filled->name, plain->name);
-        EXPECT_EQ(filled->data_size, plain->data_size);
-        EXPECT_EQ(filled->runs, plain->runs);
-        EXPECT_EQ(filled->resident, plain->resident);
+        expect_same_record(*filled, *plain);
     }
 }
 
@@ -276,11 +340,11 @@
     put_u32(buffer, 48, 0x80);
     put_u32(buffer, 52, 16);
     buffer[56] = std::byte{1};  // non-resident: fields up to 0x38 needed
-    auto record = ntfs::parse_file_record(buffer, 3, 1024);
+    auto record = parse_both_ways(buffer, 3, 1024);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->data_size, 0u);
     buffer[56] = std::byte{0};  // resident: value offset at 0x14 lies outside too
-    EXPECT_FALSE(ntfs::parse_file_record(buffer, 3, 1024)->resident.has_value());
+    EXPECT_FALSE(parse_both_ways(buffer, 3, 1024)->resident.has_value());
 }
 
 TEST(FileRecord, ValuesThatDoNotFitAreIgnored) {
@@ -312,7 +376,9 @@
         for (std::size_t i = 0; i < flips; ++i)
             record[next() % record.size()] = static_cast<std::byte>(next());
         if (round % 3 == 0) record.resize(48 + next() % 976);
-        (void)ntfs::parse_file_record(record, 1, 1024);
+        // However damaged the record, both ways of parsing come to the same end.
+        SCOPED_TRACE(round);
+        (void)parse_both_ways(record, 1, 1024);
     }
 }
 
